On Win32, `timer_event_due_us` returns the current time even inside a timer callback, so a callback that runs late cannot tell when its event really fell due. A timer started from inside a callback also counts from that late moment, so a timer that replaces itself falls further behind each time. Both contradict what `platform/timer.h` promises.

Callbacks should see the due moment of their own event, and a replacement timer should keep the beat. Short delays should be caught up, but after a stall of more than a second the beat should restart from the present. Outside a callback the function still returns now.

The contract in `platform/timer.h` has two parts that matter here. Event k of a timer falls due k periods after the timer was started, and a timer started from inside a callback counts from the due moment of the event being delivered. `timer_event_due_us` is the way a callback learns that moment. The Win32 version simply returns `timer_clock_us()`, and its comment justifies this by saying that the MIDI output sends every message at once. That excuses the stamps on outgoing messages, but it does not excuse the drift of replaced timers.

The cause lies in how timers are started. `timer_set_event` hands `delay_ms` to `timeSetEvent` with `TIME_PERIODIC`, and WinMM counts from the moment of that call. The slot holds only the ids, the callback and its user pointer, so `timer_event` has nothing from which it could work out a due time. If a callback runs late and starts a replacement, the lateness becomes part of the new timer's start. Each further replacement adds its own lateness.

Take a 10 ms timer started at clock 1,000,000 µs whose first callback runs at 1,011,400. Today `timer_event_due_us` returns about 1,011,400 in that callback, and a 10 ms replacement started there aims at about 1,021,400. With the contract honoured, the callback reads 1,010,000 and the replacement is due at 1,020,000. That leaves 8,600 µs, which rounds up to a wait of 9 ms instead of 10.

The smallest change would be to count events and report start plus k periods, while leaving the periodic WinMM timer alone. I reject it because it corrects only the reported number. A self-replacing timer would still be started late each time, so the reported due moment would lag further and further behind the actual delivery. The wait itself has to shrink by the lateness, and a periodic WinMM timer has a single fixed interval.

So I let every event be a one-shot WinMM timer whose wait is computed from an absolute due time. The slot gains the period, the resolution and the due time of its next event. `timer_event` reads that due time, advances it by one period under the lock, runs the callback and then sets the next one-shot. A mix of one-shot first events and periodic later ones would also work, but it would need two paths through the same races. The cost of the uniform scheme is one `timeSetEvent` call per event.

Setting the next one-shot after the callback, not before it, suits callbacks that kill or replace their own timer. The lookup by id then finds no slot, and no WinMM timer is created only to be cancelled. A long callback loses nothing by this, because the wait is measured from the clock at the time of setting. If the next event is already due by then, it gets the shortest wait of 1 ms.

The existing race remains: an event can arrive before `timeSetEvent` has returned to the starting thread. With one-shots it has a new consequence. The starting thread could store an expired WinMM id over the id of the following one-shot, and a later kill would then aim at the wrong timer. Since `timer_event` advances the due time before it calls anything, the starting thread can compare the slot's due time with the one it armed for, and it stores the id only if they match. If the slot is gone, the WinMM timer is killed, as today.

Catching up needs a limit. If the callback in the example runs at 1,045,000, the next event is due at 1,020,000, and a few 1 ms waits bring the timer back to its beat. If the machine sleeps or the process stops in a debugger, however, the backlog could be thousands of events, and the music would race through them. When the next due time is more than a second in the past, I therefore move it to now. For a callback that runs at 4,000,000 the next due time becomes 4,000,000 instead of 1,020,000, and the beat continues from there. This departs from the literal "k periods" rule, but only after a stall of that size.

"Outside a callback: now" requires knowing whether the caller is inside a callback. A plain global would be wrong, because another thread may ask for the time while the timer thread is delivering an event. A pair of `thread_local` variables, set around the callback, answers per thread. `timer_set_event` can then take its starting point from `timer_event_due_us()` in both situations, with no separate case for replacements.

Two smaller effects deserve attention. WinMM works in whole milliseconds and may fire slightly early relative to the performance counter, so a reported due moment can lie a little ahead of the clock. I keep it on the beat, because clamping it to now would bring a small drift back into replacements. Also, `timeSetEvent` can now refuse in the middle of a timer's life. The slot is then freed and the timer stops, just as a refusal at the start frees the slot and returns 0.

For callers the signatures and ids stay as they are. The sequencer reads `timer_event_due_us` and will now get the beat where it got the time of the call, which is what the header describes. Because the MIDI output here ignores the moment of a message, the stamps themselves should not change what is heard. What can change is the timing of timers that are replaced from a callback.

A test should start a periodic timer, record `timer_event_due_us` in each callback, and expect consecutive values exactly one period apart. A second should replace the timer inside its callback and expect the replacement's first due moment to be exactly one new period after the old one. Neither exact expectation survives a stall of more than a second, so both runs should be short. It is also worth checking that a timer killed in its own callback delivers nothing more, and that a call from the test's own thread still returns the current clock.

@@ -8,6 +8,10 @@
 // by their id. A table maps each live id to its WinMM timer and callback; an
 // event whose id is no longer in the table (its timer was killed while the
 // event was on its way) is dropped.
+//
+// Every event is a one-shot WinMM timer of its own, set for the moment the
+// event falls due. A late event thus does not delay the ones after it, and a
+// timer started from inside a callback keeps the beat of the one it replaces.
 #include "platform/timer.h"
 #include "platform/win32/win32_backend.h"
 
@@ -18,7 +22,10 @@
 
 struct Win32Timer {
     unsigned id;            // the service id; 0: free slot
-    UINT system_id;         // WinMM's id; 0 while timeSetEvent has not returned yet
+    UINT system_id;         // WinMM's id for the next event; 0 while none is known
+    unsigned delay_ms;
+    unsigned resolution_ms;
+    uint64_t due_us;        // when the next event falls due, on timer_clock_us
     TimerCallback callback;
     void* user;
 };
@@ -26,6 +33,15 @@
 enum { timer_capacity = 64 };
 Win32Timer timers[timer_capacity];
 unsigned next_id = 1;
+
+// A timer further behind than this (the system slept, the program was
+// stopped) does not make up for the events it missed.
+const uint64_t catch_up_limit_us = 1000000;
+
+// Whether this thread is inside a service callback, and when the event being
+// delivered there fell due.
+thread_local bool delivering = false;
+thread_local uint64_t delivered_due_us = 0;
 
 // Guards the table. It is held only to read or change slots, never across a
 // callback or a WinMM call, so a callback may kill or start timers itself.
@@ -51,18 +67,64 @@
     return nullptr;
 }
 
+void CALLBACK timer_event(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR);
+
+// Sets the WinMM timer for the next event of a timer; does nothing if the
+// timer was killed. False when WinMM refused: the slot is then free again.
+bool arm_timer(unsigned id) {
+    lock_table();
+    Win32Timer* t = find_timer(id);
+    if (!t) {
+        unlock_table();
+        return true;
+    }
+    const uint64_t now = timer_clock_us();
+    if (t->due_us + catch_up_limit_us < now) t->due_us = now;
+    const uint64_t due = t->due_us;
+    const UINT resolution = t->resolution_ms;
+    unlock_table();
+
+    // Rounded up to whole milliseconds; an overdue event gets the shortest wait.
+    const uint64_t wait_ms = due > now ? (due - now + 999) / 1000 : 1;
+    const UINT system_id = timeSetEvent(static_cast<UINT>(wait_ms), resolution, timer_event, id,
+                                        TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
+    lock_table();
+    t = find_timer(id);
+    if (system_id == 0) {
+        if (t) t->id = 0;
+        unlock_table();
+        return false;
+    }
+    // Another due time means that this event was delivered before timeSetEvent
+    // returned: system_id has expired and must not replace a newer one.
+    if (t && t->due_us == due) t->system_id = system_id;
+    unlock_table();
+    // Killed before timeSetEvent returned: nobody waits for the event.
+    if (!t) timeKillEvent(system_id);
+    return true;
+}
+
 // The WinMM callback; its user value carries the service id.
 void CALLBACK timer_event(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     const unsigned id = static_cast<unsigned>(user);
     TimerCallback callback = nullptr;
     void* callback_user = nullptr;
+    uint64_t due = 0;
     lock_table();
     if (Win32Timer* t = find_timer(id)) {
         callback = t->callback;
         callback_user = t->user;
+        due = t->due_us;
+        t->due_us += uint64_t(t->delay_ms) * 1000;
+        t->system_id = 0;  // this one has expired
     }
     unlock_table();
-    if (callback) callback(id, callback_user);
+    if (!callback) return;
+    delivered_due_us = due;
+    delivering = true;
+    callback(id, callback_user);
+    delivering = false;
+    arm_timer(id);
 }
 
 }  // namespace
@@ -99,25 +161,14 @@
     const unsigned id = next_id++;
     slot->id = id;
     slot->system_id = 0;
+    slot->delay_ms = delay_ms;
+    slot->resolution_ms = resolution_ms;
+    // Inside a callback this counts from the event being delivered.
+    slot->due_us = timer_event_due_us() + uint64_t(delay_ms) * 1000;
     slot->callback = callback;
     slot->user = user;
     unlock_table();
-
-    const UINT system_id = timeSetEvent(delay_ms, resolution_ms, timer_event, id,
-                                        TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
-    lock_table();
-    Win32Timer* t = find_timer(id);
-    if (system_id == 0) {
-        if (t) t->id = 0;  // WinMM refused: the slot is free again
-        unlock_table();
-        return 0;
-    }
-    if (t) t->system_id = system_id;
-    unlock_table();
-    // Killed by its own first event before timeSetEvent returned: the WinMM
-    // timer would otherwise go on ticking for nobody.
-    if (!t) timeKillEvent(system_id);
-    return id;
+    return arm_timer(id) ? id : 0;
 }
 
 void timer_kill_event(unsigned timer_id) {
@@ -141,6 +192,6 @@
     return ticks / per_second * 1000000 + ticks % per_second * 1000000 / per_second;
 }
 
-// WinMM does not tell a callback when its event fell due, and the MIDI
-// output here sends every message at once whatever its moment: now serves.
-uint64_t timer_event_due_us() { return timer_clock_us(); }
+// WinMM does not tell a callback when its event fell due; timer_event notes
+// it for the thread that runs the callback.
+uint64_t timer_event_due_us() { return delivering ? delivered_due_us : timer_clock_us(); }
